The spell check picture for the README is limited to the area of the main window. When the suggestions dialog stands close to an edge of the window, or is larger than the window, its title bar, border or contents are cut off without any warning. The picture exists to show that dialog, so it should always contain the whole dialog with its drawn title bar and border, at the same place relative to the window as today. When everything already fits, the picture must stay as it is.

The shot takes `window.grab().toImage()` as its picture and then paints the title bar, the dialog and the border onto that same image. The image is exactly as large as the window, and `QPainter` silently discards whatever falls outside its device. Nothing compares the dialog's position or size with the window's, so a dialog that reaches past an edge loses that part.

The top edge is the most exposed. The dialog is drawn `titleHeight / 2`, or 11 pixels, above its real position, and the title bar takes another 22 pixels above that. A dialog whose top is less than 33 pixels below the top of the window therefore loses part of its title bar. Take an 800 by 600 window with a 400 by 300 dialog at (100, 20). Here `at` is (100, 9) and the title starts at y = -13, so 13 of its 22 rows are missing. The sides have the same problem. In a 640 by 480 window, a dialog 500 wide and 250 high at (200, 100) has its right border at x = 700, and every column from 640 onwards is lost.

I want to compute all the geometry before creating the painter, and then choose a canvas that is the union of the window's rectangle, the title bar and the border. In the first example the canvas runs from y = -13 to 599, so the picture becomes 800 by 613, with the window drawn 13 pixels down and the title bar starting at the first row. In the second it becomes 701 by 480, which includes the right border. Translating the painter by the negated top left corner of the canvas lets the existing drawing calls keep using window coordinates.

The obvious alternative is to push `at` back inside the window. That would keep the picture's size, but the dialog would no longer be drawn where it stands, which is what the comment promises, and it could not help with a dialog larger than the window. Resizing the main window for the shot would change its whole layout just to gain a few pixels at one edge. Growing the canvas handles every side in the same way and leaves both widgets alone.

The border needs some care. `drawRect` with a one-pixel pen paints one pixel beyond the right and bottom sides of the `QRect` it is given, so the union has to use the border rectangle extended by one in both directions. Otherwise the last column or row would still be cut off. The title bar's fill is already one pixel wider than the dialog on each side, and the union must use that same widened rectangle. Giving the border a name means that the measured rectangle and the drawn one cannot drift apart.

The larger image also has to keep the device pixel ratio of the grabbed one, with its size in pixels scaled accordingly, or a high-density grab would come out at the wrong scale. The area outside the window has no content of its own, so I leave it transparent rather than invent a desktop colour. When the union equals the window's rectangle, the grabbed image is used directly and the translation is zero, so a picture that already fits keeps its size, its format and its contents. The painter that fills the larger canvas must end before the image is returned, because the image may be moved while that painter is still active on it.

A check should cover three placements: a dialog fully inside the window, one near the top, and one wider than the remaining space on the right. The first should give the window's own size, and the other two should give the sizes worked out above, with the border's last column present. Whatever writes the picture to disk probably accepts any image size, but I still have to confirm that.

@@ -15,6 +15,26 @@
 
 namespace tradumar::shots {
 
+namespace {
+
+// The window's picture on a canvas that may reach past the window on any
+// side (both areas in the window's coordinates). What lies outside the window
+// is transparent; a canvas no larger than the window is the picture itself.
+QImage onCanvas(const QImage& windowPicture, const QRect& windowArea, const QRect& canvas) {
+    if (canvas == windowArea)
+        return windowPicture;
+    const qreal ratio = windowPicture.devicePixelRatio();
+    QImage whole(canvas.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::transparent);
+    QPainter painter(&whole);
+    painter.drawImage(windowArea.topLeft() - canvas.topLeft(), windowPicture);
+    painter.end(); // before the image is handed back
+    return whole;
+}
+
+} // namespace
+
 TRADUMAR_SHOT(spellCheck, "spell_check.png") {
     DemoWindow demo(context.demoProject);
     MainWindow& window = demo.window;
@@ -26,7 +46,8 @@
     pane->setPlainText(text);
 
     // The dialog is drawn where it stands over the window, under a plain
-    // title bar (the off-screen windows have no frames of their own).
+    // title bar (the off-screen windows have no frames of their own). Where it
+    // reaches past the window, the picture grows to hold all of it.
     QImage picture;
     QTimer poll;
     poll.setInterval(50);
@@ -38,18 +59,23 @@
         dialog->findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(0);
         dialog->findChild<QListWidget*>(QStringLiteral("List2"))->setCurrentRow(0);
         QApplication::processEvents();
-        picture = window.grab().toImage();
-        QPainter painter(&picture);
         const int titleHeight = 22;
         const QPoint at =
             window.mapFromGlobal(dialog->mapToGlobal(QPoint(0, 0))) - QPoint(0, titleHeight / 2);
         const QRect title(at.x(), at.y() - titleHeight, dialog->width(), titleHeight);
+        const QRect border(at.x() - 1, at.y(), dialog->width() + 1, dialog->height());
+        // The pen draws the border one pixel past its right and bottom sides.
+        const QRect canvas =
+            window.rect().united(title.adjusted(-1, 0, 1, 0)).united(border.adjusted(0, 0, 1, 1));
+        picture = onCanvas(window.grab().toImage(), window.rect(), canvas);
+        QPainter painter(&picture);
+        painter.translate(-canvas.topLeft()); // the window's coordinates from here on
         painter.fillRect(title.adjusted(-1, 0, 1, 0), QColor(0, 60, 150));
         painter.setPen(Qt::white);
         painter.drawText(title.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, dialog->windowTitle());
         painter.drawImage(at, dialog->grab().toImage());
         painter.setPen(QColor(0, 60, 150));
-        painter.drawRect(QRect(at.x() - 1, at.y(), dialog->width() + 1, dialog->height()));
+        painter.drawRect(border);
         dialog->close();
     });
     poll.start();
